The rule for probing the pattern table in the transition plan is written out twice: once where a class is looked up and once where the table grows. If the two ever drift apart, a class already built could be missed and built again. Have the rule stated in one place, with the same classes found, the same ids and the same growth behaviour as today.

The pattern table uses open addressing, and two functions walk it. findPatternClass computes a mask from the table size, starts at hashPattern(tag, pattern) & mask, and steps by one with wrap-around until it meets either an entry whose generation is not the plan's, which counts as empty, or an entry with the same tag and pattern. growPatternTable repeats the same start, step and emptiness test when it puts the live entries into the doubled table. The two loops must agree exactly: an entry placed by one and sought by the other is found only if both follow the same sequence. Nothing in the code enforces that today, so a change to the step or to the emptiness test has to be made twice.

I want one function that returns the index of the entry for a tag and pattern or, when there is none, the index of the empty entry where it belongs. The lookup then checks the generation at that index: equal to the plan's means found, anything else means a class has to be built. The growth uses the same function to choose where each live entry goes. I return an index and not a reference because findPatternClass already works with i, and the code after the class is built probably still needs it to store the new entry. The builders take the plan by non-const reference, so it is worth checking that they leave patternTable alone. That requirement exists today as well.

The one difference in the growth is that its probe now also compares tag and pattern. Keys in the old table should be unique within a generation, because an entry is added only after a lookup has failed, so that comparison never stops the probe early and each entry lands where it does now. The extra comparison happens only while the table grows. A standard hash map would also remove the duplication, but it would give up the generation test, which lets stale entries count as empty without clearing them.

Take a table of 16 entries, so the mask is 15, and a key whose hash is 30. Both versions start at index 14. If 14 and 15 hold other keys of the current generation and 0 holds an old generation, both go 14, 15, 0 and report that the key is missing, with i equal to 0. If 15 holds the key itself, both set created to false and return that entry's classId. When the table doubles to 32 entries the mask is 31, and the same key goes to index 30 if that entry is free, before and after the change.

The signature of findPatternClass and the meaning of created stay as they are, which matters because the outcome templates announce a new class to their sink only when created is true. A test should take one UDC through enough distinct patterns to force a growth, then ask for the earlier patterns again and expect the same ids with created false.

@@ -237,17 +237,23 @@
   return h ^ (h >> 29);
 }
 
+// The index in the pattern table of the entry for this tag and pattern, or, when there is
+// none, of the empty entry (not of the plan's generation) where it belongs.
+size_t patternIndexOf(const TransitionPlan& plan, int32_t tag, uint64_t pattern) {
+  const size_t mask = plan.patternTable.size() - 1;
+  size_t i = static_cast<size_t>(hashPattern(tag, pattern)) & mask;
+  for (;; i = (i + 1) & mask) {
+    const TransitionPlan::PatternEntry& entry = plan.patternTable[i];
+    if (entry.generation != plan.generation || (entry.tag == tag && entry.pattern == pattern)) return i;
+  }
+}
+
 void growPatternTable(TransitionPlan& plan) {
   std::vector<TransitionPlan::PatternEntry> old;
   old.swap(plan.patternTable);
   plan.patternTable.assign(old.size() * 2, {});
-  const size_t mask = plan.patternTable.size() - 1;
-  for (const TransitionPlan::PatternEntry& entry : old) {
-    if (entry.generation != plan.generation) continue;
-    size_t i = static_cast<size_t>(hashPattern(entry.tag, entry.pattern)) & mask;
-    while (plan.patternTable[i].generation == plan.generation) i = (i + 1) & mask;
-    plan.patternTable[i] = entry;
-  }
+  for (const TransitionPlan::PatternEntry& entry : old)
+    if (entry.generation == plan.generation) plan.patternTable[patternIndexOf(plan, entry.tag, entry.pattern)] = entry;
 }
 
 }  // namespace
@@ -353,15 +359,10 @@
 int32_t transition_rule_detail::findPatternClass(TransitionPlan& plan, const UdcStateWalk& walk, int32_t p,
                                                  PatternKind kind, uint64_t pattern, bool& created) {
   const int32_t tag = p * 4 + static_cast<int32_t>(kind);
-  const size_t mask = plan.patternTable.size() - 1;
-  size_t i = static_cast<size_t>(hashPattern(tag, pattern)) & mask;
-  for (;; i = (i + 1) & mask) {
-    const TransitionPlan::PatternEntry& entry = plan.patternTable[i];
-    if (entry.generation != plan.generation) break;
-    if (entry.tag == tag && entry.pattern == pattern) {
-      created = false;
-      return entry.classId;
-    }
+  const size_t i = patternIndexOf(plan, tag, pattern);
+  if (plan.patternTable[i].generation == plan.generation) {
+    created = false;
+    return plan.patternTable[i].classId;
   }
   const int32_t id = kind == transition_rule_detail::kModuleByFinished
                          ? buildModuleSuccessClass(plan, walk, p)
